The tests that provoke failures change settings of the whole test process. The failed-save test leaves SIGXFSZ ignored after it finishes. It also never checks whether the file size limit could be read or lowered, so a refused limit looks like a fault in saving. The failed-growth test leaves its allocation failure armed if the call under test does not allocate. Each of these tests should put the process back as it was, and the failed-save test should say plainly when its limit cannot be set. Otherwise one test can disturb another. Existing checks must stay.

The failed-save test needs a write that stops partway, and it gets one by lowering RLIMIT_FSIZE to 16 bytes with SIGXFSZ ignored. Both settings belong to the process, not to the test. The limit is put back after the save, but the result of std::signal is discarded and the old disposition is never restored. Whatever runs later in the same test binary therefore runs with SIGXFSZ ignored.

A concrete input shows the leak. Suppose the process starts with SIGXFSZ at SIG_DFL and an unlimited soft file size. Under the present lines the soft limit goes to 16 and back to unlimited, while the signal goes from SIG_DFL to SIG_IGN and stays there. A later test that exceeds a file size limit would then get a write error instead of the default termination, and a program started from the test process would inherit the ignored signal. With the change, both values are back to what they were as soon as the save returns.

The second weakness is that getrlimit and setrlimit are called without a look at their results. If lowering the limit is refused, the save is free to succeed, shortWrite is probably 1, and the check against 0 fails as though save had hidden a short write. If getrlimit itself fails, saved still holds zeros, and the last setrlimit call would ask for a limit of zero, hard limit included. That failure is very unlikely, but the code should not write back a value it never read.

I want to hold the limit and the signal in one small object whose destructor restores them. Simply adding a second std::signal call after the save would fix the ordinary path, but an early return from a fatal assertion would skip it, and I do want a fatal assertion here, because continuing without the limit proves nothing. The object remembers the old handler, reads the old limit, lowers only the soft value and records whether that worked. Its destructor touches the limit only if it was really lowered, and the handler only if std::signal did not return SIG_ERR.

The order inside that destructor matters. The limit has to be lifted first and the signal handler restored second; the other way round there would be a short moment in which a write beyond 16 bytes could end the process. The scope also has to close before the result is compared, because a failing check may itself write output to a file. So shortWrite is declared outside the block, assigned inside it, and checked after it. The assertion on held sits inside the block, but it only prints when the limit was not lowered, so its message is not cut short by the limit.

The failed-growth test has the same kind of leak in a milder form. plat::setHeapAllocFailure(1) makes the next allocation fail, and passing 0 disarms it. Today the table holding "K=1\r\n" is full, so appending "Other" has to allocate and uses the failure up. If setString ever stopped allocating there, the first expectation would fail, which is right, but the armed failure would remain. The repeated call would probably find the key already stored and need no memory, so the failure would strike the first heap allocation of some other test. Disarming when the first call's scope ends keeps the damage to the test that found it.

I keep these as two separate helpers, since the two tests share no setting. Neither helper changes what is being checked: the failed append must still return 0 with the body unchanged, the repeated append must still return 1, and the short write must still return 0, leave no neighbour file and keep the old content. The one new requirement is that the limit really is in force before the save is judged.

I do not plan a separate test for the helpers. Their value lies in the paths where something goes wrong, and those are hard to provoke without disturbing the process further. The opening comment should also say that both settings act on the whole process, since that explains why they live in scopes. No new include is needed, because the signal, limit and heap declarations are already in use here.

@@ -4,7 +4,7 @@
  * whole body afterwards, so damage to a neighbouring line shows up too. The file cases compare
  * bytes, because line breaks and encoding are part of the form. Two cases provoke failures, one
  * with a file size limit and one with a failing allocation, and there the order of the steps
- * matters.
+ * matters. Both act on the whole process, so each is set for one scope and put back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,34 @@
         UpfTable::getString(out, t, key, 199);
         return out;
     }
+};
+
+// Lowers the file size limit of the whole process while the object lives. The default action of
+// SIGXFSZ ends the process; with the signal ignored, a write beyond the limit fails with an error
+// that save can report. held is false when the limit could not be lowered.
+struct FileSizeLimit {
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    bool held = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit tight = saved;
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
+        // without privileges.
+        tight.rlim_cur = bytes;
+        held = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    // The limit goes first: the signal must not be deadly while the limit still holds.
+    ~FileSizeLimit() {
+        if (held) setrlimit(RLIMIT_FSIZE, &saved);
+        if (oldHandler != SIG_ERR) std::signal(SIGXFSZ, oldHandler);
+    }
+};
+
+// Makes the next heap allocation fail; a failure not used up is disarmed with the object.
+struct NextAllocFails {
+    NextAllocFails() { plat::setHeapAllocFailure(1); }
+    ~NextAllocFails() { plat::setHeapAllocFailure(0); }
 };
 
 }  // namespace
@@ -130,20 +158,14 @@
     // and the old file stays whole.
     Table big;
     UpfTable::setString(&big.t, L"Long", std::wstring(5000, L'x').c_str());
-    // The default action of SIGXFSZ ends the process. With the signal ignored, the write beyond
-    // the limit fails with an error that save can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tight = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
-    // without privileges.
-    tight.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    const int shortWrite = UpfTable::save(big.t, dir.wideFile("keep.upf").c_str());
-    // The limit holds for the whole process, so it is lifted before any check that might itself
+    int shortWrite = -1;
+    // The limit holds for the whole process, so its scope ends before any check that might itself
     // write output to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.held) << "the file size limit cannot be lowered";
+        shortWrite = UpfTable::save(big.t, dir.wideFile("keep.upf").c_str());
+    }
     EXPECT_EQ(shortWrite, 0);
     // The partly written neighbour file must be gone as well, not just kept from replacing the
     // target.
@@ -307,8 +329,10 @@
     Table table(L"K=1\r\n");
     // Armed only after the table is built, since its constructor allocates too. The table is full,
     // so the append must allocate and meets the failure; the same call then succeeds.
-    plat::setHeapAllocFailure(1);
-    EXPECT_EQ(UpfTable::setString(&table.t, L"Other", L"2"), 0);
+    {
+        const NextAllocFails armed;
+        EXPECT_EQ(UpfTable::setString(&table.t, L"Other", L"2"), 0);
+    }
     EXPECT_EQ(table.body(), L"K=1\r\n");
     EXPECT_EQ(UpfTable::setString(&table.t, L"Other", L"2"), 1);
     EXPECT_EQ(table.body(), L"K=1\r\nOther=2\r\n");
